When a packet or skip handler throws while TUsbPacketReader is working through a transfer, the rest of that transfer is lost. If a packet begun there goes on in the next transfer, the reader then takes the middle of its data for a header and loses step with the device. A throwing handler should cost no other packet: the rest of the transfer must still be read, with its packets delivered and its skips reported, and the caller must still get the exception from the same call. If several handlers throw, the first exception is the one to pass on.

ReceiveTransfer walks through the bytes of one transfer in a while loop, and the handlers run from inside that loop. Finish calls OnPacket, or goes to Skip when the packet is too long, and Skip calls OnSkipped. An exception from either handler therefore passes straight through the loop and out of ReceiveTransfer. The bytes still unread at that point exist only in the local string_view, so they are gone once the call unwinds.

The members themselves are in good order at that moment. Both Finish and Skip call Clear before they run the handler, so the reader is ready for a new header. That is correct for the packet that was just completed, but it is wrong for the stream if the lost bytes held the start of another packet. The comments say that one transfer may hold several packets and that a packet may span several transfers, so both conditions can occur together.

A small example shows the damage. The first transfer has 28 bytes: a complete packet with id 1 and data "ab", which takes 14 bytes, then the 12-byte header of packet 2 announcing 6 bytes of data, then "cd". It arrives with ended false. The second transfer is "efgh" with ended true. Suppose the handler throws on packet 1. Today the 14 bytes of packet 2 are dropped with the exception. The second call appends "efgh" to an empty Header, finds the transfer ended, and skips a packet as "header cut short" with layer 0x65, which is just the letter e. Packet 2 is never delivered.

With the new lines the exception from packet 1 is held while the loop goes on. The header of packet 2 and "cd" are collected, so HeldBytes is 14 when the first call rethrows. The second call then adds "efgh", Remaining reaches 0, and packet 2 arrives with "cdefgh". The caller sees the same exception from the same call as before, only after the whole transfer has been read.

A transfer that did end short has a milder form of the same problem. If packet 1 is followed by only 5 bytes of another header and ended is true, the exception today also jumps over the final check, so the cut header goes unreported. The stream recovers, because the next transfer starts on a boundary, but the skip is lost. With the new lines that check runs, "header cut short" is reported, and only then does the exception leave.

I do this with a small local class, THandlerFailure. Its Run method makes a call and keeps the first exception in a std::exception_ptr, and Rethrow passes it on with its type and message intact. One object lives for the length of one ReceiveTransfer call, so no failure can leak into a later transfer and the reader needs no new member. Three calls can reach a handler from ReceiveTransfer: StartData, which probably finishes a packet without data at once, Finish, and the Skip at the end. Each of them goes through Run.

An obvious alternative is to save the unread bytes in the reader and work through them on the next call. That would delay packets that have already arrived until another transfer comes, which may not happen soon, and ended would have to be remembered with them. Another is to read on without calling any handler after the first failure. That would keep the reader in step, but it would silently discard complete packets that have nothing to do with the one that failed.

Catching around the handler calls in Finish and Skip is also possible, but those functions have nowhere to put the exception without a new member, and swallowing it would hide errors from the caller. Wrapping the whole loop body would be too broad. If appending to Header or Data fails for lack of memory, the reader really has lost bytes and must not carry on as if it were in step. The appends therefore stay outside Run, and such an exception leaves at once as it does now.

Only one exception can leave a call, so when several handlers throw during one transfer the later exceptions are dropped. I keep the first because it is the one that the caller gets today. Going on after a throw is safe because of the order in Finish and Skip: Clear comes first, so the next loop pass starts on an empty Header whatever the handler did. That order now matters for more than HeldBytes, and I say so in the comments at both places so that nobody moves Clear below the handler.

One difference is noticeable to callers: after a handler has thrown, the handlers may run again for later packets of the same transfer before the exception comes out. The link passes ended as whether fewer bytes than ReadLength arrived, so a full read is exactly the case where a packet continues and this matters. A handler that throws in order to stop all further delivery would be surprised, so it still has to be checked that none in the program relies on that. When no handler throws, the packets, the skips and their order are the same as before.

A test should use the two transfers from the example, with a handler that throws on id 1. It should expect the exception from the first call, 14 held bytes after it, and packet 2 complete after the second. Further cases should cover a throw followed by a cut header in an ended transfer, where the skip must be reported before the exception leaves, and two throwing packets in one transfer, where the first message must be the one that comes out. A throwing skip handler followed by a good packet deserves a case as well.

@@ -3,10 +3,13 @@
  * Header; once it is complete, StartData decodes it into Current and sets Remaining, and the bytes
  * that follow count Remaining down until Finish delivers the packet or has it skipped. A packet
  * may span several transfers, so its state stays in the members between calls of ReceiveTransfer.
+ * For the same reason a transfer is always read to its end, even when a handler throws: bytes left
+ * unread would be missing from the next packet, and its data would then be taken for a header.
  */
 #include "garmin/link/UsbPacket.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/QuillonError.h"
 
@@ -24,6 +27,28 @@
         value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
     return value;
 }
+
+// Holds back what the handlers throw during one transfer until all its bytes are read. Only one
+// exception can leave the call, so the first is kept and any later one is dropped.
+class THandlerFailure {
+public:
+    template <typename TCall>
+    void Run(TCall call) {
+        try {
+            call();
+        } catch (...) {
+            if (!First) First = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, with its own type; does nothing if no handler threw.
+    void Rethrow() const {
+        if (First) std::rethrow_exception(First);
+    }
+
+private:
+    std::exception_ptr First;
+};
 
 }  // namespace
 
@@ -44,12 +69,15 @@
 }
 
 void TUsbPacketReader::ReceiveTransfer(std::string_view bytes, bool ended) {
+    // Only the calls that may reach a handler go through it. A failed append leaves at once, as the
+    // reader has then lost bytes itself.
+    THandlerFailure failure;
     while (!bytes.empty()) {
         if (!HeaderDone) {
             const std::size_t take = std::min(UsbHeaderSize - Header.size(), bytes.size());
             Header.append(bytes.substr(0, take));
             bytes.remove_prefix(take);
-            if (Header.size() == UsbHeaderSize) StartData();
+            if (Header.size() == UsbHeaderSize) failure.Run([this] { StartData(); });
             continue;
         }
         // Stops at the packet's end, as one transfer may hold several. Remaining is above 0 here,
@@ -58,10 +86,12 @@
         if (!TooLong) Data.append(bytes.substr(0, take));
         bytes.remove_prefix(take);
         Remaining -= take;
-        if (Remaining == 0) Finish();
+        if (Remaining == 0) failure.Run([this] { Finish(); });
     }
     // An empty Header means the transfer ended on a packet boundary, with nothing to report.
-    if (ended && !Header.empty()) Skip(HeaderDone ? "data cut short" : "header cut short");
+    if (ended && !Header.empty())
+        failure.Run([this] { Skip(HeaderDone ? "data cut short" : "header cut short"); });
+    failure.Rethrow();
 }
 
 void TUsbPacketReader::StartData() {
@@ -75,7 +105,8 @@
 void TUsbPacketReader::Finish() {
     if (TooLong) return Skip("too long");
     TUsbPacket packet{Current.Layer, Current.PacketId, std::move(Data)};
-    // Cleared before the handler runs, so HeldBytes is already 0 inside it.
+    // Cleared before the handler runs, so HeldBytes is already 0 inside it, and ReceiveTransfer can
+    // go on with the next packet even if the handler throws.
     Clear();
     if (OnPacket) OnPacket(packet);
 }
@@ -84,6 +115,7 @@
     TUsbHeader header = Current;
     // Until the header is complete Current is all zeros, and only the layer byte can be told.
     if (!HeaderDone) header = {Header.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(Header[0]), 0, 0};
+    // Before the handler, as in Finish: it may throw, and the next packet must start afresh.
     Clear();
     if (OnSkipped) OnSkipped(header, reason);
 }
